The component labelling depends on every parent link running from a larger label to a smaller one, but that rule stands only in comments. A table that breaks it, including one a caller hands to resolve_labels, can turn a component's cells into background without any sign, or keep the root search from ending. Debug builds should stop where the rule is first seen broken: in the root search, when labels are joined or handed out, and when the numbering is resolved. They should also notice cells a labelling scan left unlabelled. Release builds must keep their present results and speed.

The labelling code is a union-find over a flat table, and its correctness rests on one property: a label links to itself or to a smaller label. The comment at the top says so, find_root says its loop ends because of it, and the numbering loop in resolve_labels says a root's number is already set because of it. No line tests the property, so a mistake shows up only as a wrong count or a wrong grid, far from its cause.

The worst case is quiet. Suppose resolve_labels gets the table {0, 2, 2} with k = 3, and the grid holds cells with 1 and with 2. The flattening leaves label 1 linked to 2. When label 1 comes up, number[2] is still 0, so number[1] becomes 0. Label 2 then gets number 1. The function returns 1, the cells that held 2 become 1, and the cells that held 1 become 0. Half of a component has turned into background, and the return value looks perfectly reasonable.

find_root has a louder failure that is no easier to diagnose. With the table {0, 2, 1}, a search from label 1 goes to 2, back to 1, and never ends. A search from an entry that was never handed out is quiet again: in {0, 1, 0, 0}, label 3 leads to 0, and find_root returns 0 as though background were a root. An argument of -1 indexes outside the table, as the comment above the function already warns.

This matters beyond the two labelling functions, because resolve_labels is public. subject_pieces.cpp allocates its own parent table with label_table_size and passes it in, so the rule has to hold in code that lives elsewhere. I expect that code respects the order, since the header states it as the contract, but its linking still has to be checked against the new assertions by running the debug tests.

I want the check to be an assert and not a runtime result. resolve_labels returns a plain component count, so it has no way to report a broken table without changing its meaning for callers. A broken link order is also a programming error, not a property of the image, so there is nothing useful a caller could do with it at run time. Stopping in a debug build, at the first broken link, is what helps the person who has to fix it.

The other way the code suggests is to make resolve_labels tolerant, for example by calling find_root for each label instead of taking the parent's parent. I decide against it. It would accept tables that break the documented contract, a cycle would still hang, and the numbering loop would still meet roots that are larger than their labels. Hiding the fault in one function leaves it in place for the next one.

The basic test is link_descends: the label lies inside the table and its link is between 0 and the label itself. find_root asserts it for the starting label and after each step, so an upward link stops the search before it can form a loop, and -1 is rejected before it is used as an index. After the loop, find_root also asserts that it did not end on 0. The labels handed out here always have a nonzero root, so ending on 0 means the argument was no label. join_roots asserts that both arguments are roots, because linking a label that is not a root would overwrite its existing link and split a component. new_label asserts that the entry it takes is above 0 and still holds 0.

resolve_labels checks the links of labels 1 to k - 1 before it flattens anything. For {0, 2, 2} the assertion fails at label 1, because 2 is larger than 1, and the grid has not been touched at that point. For a good table such as {0, 1, 1, 2} with k = 4 the check passes, label 3 is flattened from 2 to 1, all three labels get number 1, and the count is 1, exactly as at present. A k larger than the table fails the check too, since link_descends tests the size first.

Links to entry 0 need some care. resolve_labels accepts them today and turns the label into background, and such a link does run downwards. I therefore let it pass there, and the assertion in the numbering loop excuses a root of 0 while requiring every other root to have a number. I also start the table check at label 1, so that entry 0 is not tested for its own sake.

The cells deserve a separate check. The last loop in resolve_labels renumbers only values above 0 and below k, so a leftover -1 mark would pass through a labelling unnoticed. Both labelling functions therefore assert, just before resolving, that every cell lies between 0 and next - 1. I keep this out of resolve_labels itself, because that function deliberately leaves other values alone and a caller may rely on it.

With NDEBUG defined the asserts expand to nothing, so release builds run the same statements as today. The helpers would then be unused functions in an anonymous namespace, which compilers like to warn about, hence the maybe_unused attribute. In a debug build the cost is a constant amount per step of a root search, one pass over the table and one pass over the grid per labelling, which is proportionate to the scan itself.

The existing tests, including the one that expects resolve_labels to return 2 for k = 5, should keep their results, provided their tables follow the documented order. A new test should pin down that {0, 1, 1, 2} still resolves to one component in any build. Where assertions are enabled, a death test should pin down that {0, 2, 2} with k = 3 stops. That test has to be skipped under NDEBUG, because the release result for a broken table is not something worth promising.

@@ -3,25 +3,66 @@
  * and measures such grids. Both labellings scan row by row, give each cell the root of its already
  * visited neighbours, note in a parent table where two labels meet, and leave the final numbering
  * to resolve_labels. The parent links must run from a larger label to a smaller one, since both
- * find_root and resolve_labels rest on that order. The table lives for one call and does not grow.
+ * find_root and resolve_labels rest on that order; builds with asserts enabled check it. The table
+ * lives for one call and does not grow.
  */
 #include "legacy/subject_image_ops.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 
 namespace ostrel::legacy {
 namespace {
 
+// The next four functions serve asserts only, so a build with NDEBUG leaves them unused.
+
+// Whether label l has an entry in the table that links to l itself or to a smaller label. A link
+// to 0, the background entry, counts as smaller.
+[[maybe_unused]] bool link_descends(const std::vector<int32_t>& parent, int32_t l) {
+  if (l < 0 || static_cast<size_t>(l) >= parent.size()) return false;
+  const int32_t to = parent[static_cast<size_t>(l)];
+  return to >= 0 && to <= l;
+}
+
+// Whether the links of labels 1 to k - 1 all descend.
+[[maybe_unused]] bool all_links_descend(const std::vector<int32_t>& parent, int32_t k) {
+  for (int32_t l = 1; l < k; ++l)
+    if (!link_descends(parent, l)) return false;
+  return true;
+}
+
+// Whether l is a label that points at itself. Background is no root.
+[[maybe_unused]] bool is_root(const std::vector<int32_t>& parent, int32_t l) {
+  return l > 0 && link_descends(parent, l) && parent[static_cast<size_t>(l)] == l;
+}
+
+// Whether each cell holds 0 or a label below k, with no -1 mark left over.
+[[maybe_unused]] bool all_cells_labelled(const LabelGrid& g, int32_t k) {
+  for (int64_t y = 0; y < g.rows; ++y)
+    for (int64_t x = 0; x < g.across; ++x)
+      if (g.at(x, y) < 0 || g.at(x, y) >= k) return false;
+  return true;
+}
+
 // Ends because every link leads to a smaller label and a root points at itself. The argument must
-// be a label already handed out; the -1 of an unvisited cell would index outside the table.
+// be a label already handed out; the -1 of an unvisited cell would index outside the table. The
+// asserts stop on either mistake before the bad value is followed.
 int32_t find_root(const std::vector<int32_t>& parent, int32_t l) {
-  while (parent[static_cast<size_t>(l)] != l) l = parent[static_cast<size_t>(l)];
+  assert(link_descends(parent, l));
+  while (parent[static_cast<size_t>(l)] != l) {
+    l = parent[static_cast<size_t>(l)];
+    assert(link_descends(parent, l));
+  }
+  // An entry that was never handed out still holds 0 and would lead here.
+  assert(l != 0);
   return l;
 }
 
-// Points the larger of two roots at the smaller.
+// Points the larger of two roots at the smaller. Given a label that is no root, it would overwrite
+// a link and split a component.
 void join_roots(std::vector<int32_t>& parent, int32_t a, int32_t b) {
+  assert(is_root(parent, a) && is_root(parent, b));
   if (a == b) return;
   if (a < b) std::swap(a, b);
   parent[static_cast<size_t>(a)] = b;
@@ -30,6 +71,8 @@
 // A fresh label, or none when the table is full.
 bool new_label(std::vector<int32_t>& parent, int32_t& next, int32_t& out) {
   if (static_cast<size_t>(next) >= parent.size()) return false;
+  // Entry 0 is the background's, and an entry in use must not be handed out twice.
+  assert(next > 0 && parent[static_cast<size_t>(next)] == 0);
   parent[static_cast<size_t>(next)] = next;
   out = next++;
   return true;
@@ -79,6 +122,8 @@
       g.at(x, y) = label;
     }
   }
+  // resolve_labels passes over a leftover -1, so it has to be caught here.
+  assert(all_cells_labelled(g, next));
   return {true, resolve_labels(g, parent, next)};
 }
 
@@ -120,10 +165,14 @@
       g.at(x, y) = label;
     }
   }
+  assert(all_cells_labelled(g, next));
   return {true, resolve_labels(g, parent, next)};
 }
 
 int32_t resolve_labels(LabelGrid& labels, std::vector<int32_t>& parent, int32_t k) {
+  // The table may come from another file. A link to a larger label would meet a root that has no
+  // number yet, and the cells of the label would become background.
+  assert(all_links_descend(parent, k));
   for (int32_t l = 1; l < k; ++l) parent[static_cast<size_t>(l)] = parent[static_cast<size_t>(parent[static_cast<size_t>(l)])];
   std::vector<int32_t> number(static_cast<size_t>(std::max(k, 1)), 0);
   int32_t count = 0;
@@ -131,6 +180,8 @@
     const int32_t root = parent[static_cast<size_t>(l)];
     // A root is never larger than its label, so its number is already set when the label comes up.
     number[static_cast<size_t>(l)] = root == l ? ++count : number[static_cast<size_t>(root)];
+    // Only a label linked to entry 0 may end up as background.
+    assert(root == 0 || number[static_cast<size_t>(l)] != 0);
   }
   for (int32_t& cell : labels.cells)
     if (cell > 0 && cell < k) cell = number[static_cast<size_t>(cell)];
